SequenceEntry can only return what its input widgets hold. A form that asks for numbers through text inputs gets strings, and its author has to convert the list afterwards and deal with entries that are not numbers. Let the author pass `item_to_value`, a function that turns an item widget's value into the value of that row. `item_is_valid` should still judge the value as typed, before any conversion. A row whose value the function rejects with a ValueError should count as invalid; other exceptions should surface. Entries built without the option must behave as they do today.

A ListItem row exposes two things that matter here. Its `value` property returns `item_input.value` untouched, and `is_valid` passes that same raw value to the `item_is_valid` predicate. With a text widget as `item_class`, each row's value is therefore a string, whatever the form really wants. The predicate can reject a string, but it has no way to replace it with something else.

The cost falls on the form's author. If the author wants integers, a predicate has to check that the text parses, and the code that reads the list then has to parse it again. The two pieces of logic live apart and can disagree. The row already knows its widget and its predicate, so it is the natural place for the conversion too.

I want the option on the row rather than on the entry. The docstring says that further keyword arguments are passed to every row, and `item_class`, `item_kwargs` and `item_is_valid` already travel that way. A new keyword of `item_init` follows the same route, so the entry's constructor needs no new parameter. I put it after `item_is_valid`, so that positional arguments keep their meaning, and default it to `None`.

Converting the list inside the entry's own `value` would be the alternative. I prefer not to do that, because a row's `value` and `is_valid` would then describe something other than what the entry returns. With the conversion in the row, whoever reads a single row gets the same converted value. The entry probably asks each row for `is_valid` and then for `value`, so it should need no change of its own.

The predicate must keep seeing the typed value. A function such as `lambda value: value != ""` is written against the widget's value, and the docstring describes it as judging an item widget's value. So `is_valid` calls the predicate first, and returns its result at once when it is false or when there is no conversion. The function is then not run on values that the predicate has already turned away, which lets a predicate screen out a `None` before `int` would raise a TypeError on it.

The harder question is what a failed conversion means. I treat a ValueError as the function's way of saying that the typed value is unsuitable, since that is what `int` and `float` raise for bad text. The row is then invalid, just as if the predicate had refused it. Any other exception, such as a TypeError or a KeyError, more likely points to a mistake in the function, so it propagates instead of making a row quietly disappear. Reading `value` directly on a row with unsuitable text still raises the ValueError, because there is no honest value to return.

Take a row whose text widget holds "42", with the default predicate. Today its `value` is the string "42". With `item_to_value=int`, `is_valid` runs the predicate, converts without an error and returns the predicate's true result, and `value` is the integer 42. If the widget holds "abc" instead, `value` today is "abc" and the row is valid. With `int`, the conversion raises a ValueError, `is_valid` returns False, and the row should drop out of the list. An empty string takes the same path, so a numeric entry does not need a separate predicate for blank rows.

There is a pybind11 detail to watch. `self.attr("value")` is a lazy accessor, so writing it as a bare statement would not read the property at all, and every conversion would appear to succeed. `py::getattr` performs the lookup immediately. Going through the property, and not through the C++ function directly, also means that a Python subclass overriding `value` is checked against the value it actually provides.

The conversion runs once in `is_valid` and again in `value`, so one read of the entry probably calls it twice for a valid row. I accept that: the functions meant here are cheap and pure, and storing a converted result would risk returning a stale value after the user types something else. The docstring should say that the function is called at each read, and it should gain a short example with `int`, since the ValueError rule is not obvious from the parameter name.

Tests should pin down a converted value, a row left out because of a ValueError, and a TypeError that escapes. They should also check that the predicate receives the typed string, and that the function is not called after the predicate refuses. Finally, a row built without the option should return its widget's own value and the predicate's own result object, because in that case both are passed through unchanged.

@@ -18,6 +18,10 @@
     ":param item_class: widget class for the items.\n"
     ":param item_kwargs: keyword arguments for each new item widget.\n"
     ":param item_is_valid: function that tells whether an item widget's value is valid.\n"
+    ":param item_to_value: function that turns an item widget's value into the value of its row,\n"
+    "    e.g. int for numbers typed as text. It is called at each read, and only for a value that\n"
+    "    item_is_valid accepts when the rows are checked. A row whose value it rejects with a\n"
+    "    ValueError is not valid. By default, the widget's value is taken as it is.\n"
     ":param kwargs: further keyword arguments are passed to every row.\n"
     "\n"
     "Example:\n"
@@ -27,15 +31,25 @@
     "...     item_kwargs={\"value\": \"\", \"placeholder\": \"Color e.g. #228b22 or green\",\n"
     "...                  \"width\": \"lg\", \"on_submit\": on_submit},\n"
     "...     item_is_valid=lambda value: value != \"\",\n"
+    "... )\n"
+    "\n"
+    "A list of whole numbers; rows that hold no whole number are left out:\n"
+    ">>> SequenceEntry(\n"
+    "...     header=widgets.HTML(\"Bin edges\"),\n"
+    "...     item_class=Text,\n"
+    "...     item_kwargs={\"value\": \"\", \"placeholder\": \"Number e.g. 42\"},\n"
+    "...     item_to_value=int,\n"
     "... )";
 
 // ---------------------------------------------------------------- rows
 
 void item_init(py::object cls, py::object self, py::object focus_after_init, py::object item_class,
-               py::object item_kwargs, py::object item_is_valid, py::kwargs kwargs) {
+               py::object item_kwargs, py::object item_is_valid, py::object item_to_value,
+               py::kwargs kwargs) {
     zvx::super_(cls, self).attr("__init__")(**kwargs);
     self.attr("add_class")("zorvex-overflow-visible");
     self.attr("item_is_valid") = item_is_valid;
+    self.attr("item_to_value") = item_to_value;
     py::dict arguments = zvx::builtins("dict")(item_kwargs);  // a copy
     arguments["focus_after_init"] = focus_after_init;
     self.attr("item_input") = item_class(**arguments);
@@ -46,8 +60,30 @@
     self.attr("children") = py::make_tuple(self.attr("item_input"), self.attr("delete_selector_button"));
 }
 
+// The value of the row: what its input widget holds, converted by `item_to_value` where the row was
+// given one. An error of the conversion propagates.
+py::object item_value(py::object self) {
+    py::object typed = self.attr("item_input").attr("value");
+    py::object item_to_value = self.attr("item_to_value");
+    if (item_to_value.is_none()) return typed;
+    return item_to_value(typed);
+}
+
+// Whether the row counts: `item_is_valid` accepts the value as typed and, where the row converts
+// it, the conversion succeeds. A ValueError says that the typed value is unsuitable; any other
+// error is a mistake in the function and propagates.
 py::object item_is_valid(py::object self) {
-    return self.attr("item_is_valid")(self.attr("item_input").attr("value"));
+    py::object valid = self.attr("item_is_valid")(self.attr("item_input").attr("value"));
+    if (self.attr("item_to_value").is_none() || !zvx::truthy(valid)) return valid;
+    try {
+        // Reads the property at once (an accessor made by `attr` would wait for its first use), so
+        // a subclass's own `value` is the one that is checked.
+        py::getattr(self, "value");
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_ValueError)) throw;
+        return py::bool_(false);
+    }
+    return valid;
 }
 
 // ---------------------------------------------------------------- the entry
@@ -86,10 +122,10 @@
         // The default keyword mapping is made once, here, and only copied.
         .init_cls(item_init, py::arg("focus_after_init") = true,
                   py::arg("item_class") = zvx::builtins("object"), py::arg("item_kwargs") = py::dict(),
-                  py::arg("item_is_valid") = always_valid)
+                  py::arg("item_is_valid") = always_valid, py::arg("item_to_value") = py::none())
         .method("render", item_render)
         .method("is_valid", item_is_valid)
-        .property("value", [](py::object self) { return self.attr("item_input").attr("value"); });
+        .property("value", item_value);
 
     zvx::Class(m, "SequenceEntry", py::make_tuple(m.attr("SelectorGroupMixin"), zvx::widgets("VBox")),
                SEQUENCE_ENTRY_DOC)
